The reconnect tests leave gaps around the order of events. For the camera that drops twice, they count frames per width but do not check which connection each frame came from, and they accept the loss and return messages in any order, without checking the first return's frame number. For the camera that never comes back, they check only how many results there are, not their numbers or widths. No case covers a camera that returns once and then stays away. Please tighten these checks and cover that case, so that mixed-up frames or a wrong ending after a successful reconnection are noticed.

The case with two drops fills `frames_by_width` while it walks the results, then compares the map with the same count for widths 64, 80 and 96. That proves how many frames of each width arrived, but not where they sit. `write_connection_frames` gives each connection its own width precisely so that the results show which connection a frame came from, and the histogram throws that information away.

Take a `per_connection` of 12 as an example. If frame 11 came out with width 80 and frame 12 with width 64, the numbers would still run on and the map would still hold 12 of each width, so the present checks pass. Computing the expected width from the index gives 64 for frame 11 and 80 for frame 12, so both lines fail and name the frame at fault.

The case that never comes back is weaker still. It asks only that `results.jsonl` holds 8 entries. Results numbered 1 to 8 satisfy that, and so do 8 entries with a repeated number. Under the stricter check, the first of those lines must carry frame 0 and width 64, so a numbering that starts at 1 fails on the very first entry.

Both cases therefore want the same check: the results are a number of whole connections, numbered from 0, with the width that belongs to each connection. I put it in one helper, `expect_whole_connections`, which takes the lines, the number of connections and the frames per connection. It asserts the size first, because the loop covers only the lines that the program wrote and would not notice missing ones at the end. Repeating the arithmetic in each test would also work, but three copies of the width rule are easier to get wrong than one.

The histogram can go once the helper is in place. If every index has its exact width and the size is right, the count per width follows, so nothing that was checked before is lost. The loop over the face tracks stays, because it tests something else: that the library context survives a reconnection. With the map gone, `<map>` has no remaining use in these tests, so its include goes too.

The messages have a similar gap. The present checks search the whole of `run.err` separately for each text, so they pass even if the second loss is reported before the first return. They also look only for the number from which frames go on after the second loss. With 12 frames per connection that is 24, while a wrong or missing 12 after the first loss goes unnoticed.

A small helper, `expect_in_order`, searches for each part from the end of the previous match. The sequence I want is loss after frame 11, go on from 12, loss after frame 23, go on from 24. I leave the search for "back after" as a separate check, because I do not want to fix how that text is placed relative to the frame number. A single regular expression could express the order too, but the stream's URL would then need escaping, and a failure would not say which part is missing.

For the camera that never returns, the order helper also lets me check that the loss after frame 7 is reported before the giving up. I match from "stream " onwards rather than from the camera's number, since that run passes the URL without choosing a number. I also check that nothing says the stream came back. I expect the loss message to have the same form as in the first case, because it is probably printed by the same code.

The missing case sits between the two existing ones: a server with two connections, so one loss is followed by a return and the next one is final. This is where a reconnect state that is not carried over properly would show, for example frame numbers starting again or the second loss not being counted. The run should write both connections in full, end with exit code 3, count two losses and set `gave_up`. The first loss alone keeps the port closed for half a second, so `lost_seconds` must reach at least 0.4, the same tolerance per loss that the two-drop case probably needs for timing.

The attempt limit needs care there. With a limit of 2, the program could give up during the half second in which the port is closed, and the camera would never get its return. I use 20 attempts with a longest wait of 0.2 seconds. If the waits are near that cap, they add up to about 4 seconds, which is far more than 0.5 yet keeps the final giving up short. It still has to be checked that early waits are not so short that 20 attempts fit into the half second, though that would take waits averaging below 0.025 seconds.

I considered the server's `stall` setting as another scenario, but how long the program tolerates a frozen stream is a separate question, and a test of it would rest on guesses. What these tests should pin down is the sequence: which connection each frame belongs to, what number follows a loss, and how the camera ends. The new case needs the local server, so it skips with the reason when `unavailable_reason` gives one. The comment at the top should also say that giving up can happen at a later loss as well as at the first.

@@ -1,7 +1,6 @@
 // Whole runs on a local MJPEG-over-HTTP camera that drops: the camera reconnects, its frames
 // are numbered on without repeats, its library context lives on, the losses are summed up; a
-// camera that never comes back ends with its own exit code.
-#include <map>
+// camera that stays away, at its first loss or a later one, ends with its own exit code.
 #include <string>
 #include <vector>
 
@@ -16,6 +15,28 @@
 namespace fs = std::filesystem;
 using testing::read_results;
 using ReconnectProgramTest = testing::FakeProgramTest;
+
+// Checks that lines are the frames of `connections` whole stream connections, in order: numbered
+// from 0 on, each with the width that write_connection_frames gives its connection.
+void expect_whole_connections(const std::vector<nlohmann::json>& lines, int connections,
+                              int per_connection) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(connections * per_connection));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["frame"], i);
+    EXPECT_EQ(lines[i]["width"], 64 + 16 * (static_cast<int>(i) / per_connection))
+        << "frame " << i;
+  }
+}
+
+// Checks that text holds the parts one after another.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or too early in\n" << text;
+    from = at + part.size();
+  }
+}
 
 TEST_F(ReconnectProgramTest, AStreamThatDropsTwiceComesBackAndGoesOn) {
   if (const std::string why = testing::MjpegServer::unavailable_reason(); !why.empty()) {
@@ -34,29 +55,22 @@
 
   const auto lines = read_results(out() / "results.jsonl");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * per_connection)) << run.err;
-  std::map<int, int> frames_by_width;
+  // Frame numbers go on across the losses, none twice, none left out.
+  expect_whole_connections(lines, 3, per_connection);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Frame numbers go on across the losses, none twice, none left out.
-    EXPECT_EQ(lines[i]["frame"], i);
-    ++frames_by_width[lines[i]["width"].get<int>()];
     // The library context lived on: the face track of the first frames is reported after each
     // reconnection too (a new context would hold it back for a frame again).
     EXPECT_EQ(lines[i]["faces"].size(), i == 0 ? 0u : 1u) << "frame " << i;
   }
-  EXPECT_EQ(frames_by_width,
-            (std::map<int, int>{{64, per_connection}, {80, per_connection}, {96, per_connection}}));
   // initcam and updatecam ran once: the stand-in says so once per updatecam.
   EXPECT_EQ(run.out.find("init ImgProcessing"), run.out.rfind("init ImgProcessing")) << run.out;
 
   const std::string name = "camera 4: stream " + server.url();
-  EXPECT_NE(run.err.find(name + ": lost after frame " + std::to_string(per_connection - 1)),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(name + ": lost after frame " + std::to_string(2 * per_connection - 1)),
-            std::string::npos);
+  expect_in_order(run.err, {name + ": lost after frame " + std::to_string(per_connection - 1),
+                            "frames go on from " + std::to_string(per_connection),
+                            name + ": lost after frame " + std::to_string(2 * per_connection - 1),
+                            "frames go on from " + std::to_string(2 * per_connection)});
   EXPECT_NE(run.err.find(name + ": back after "), std::string::npos);
-  EXPECT_NE(run.err.find("frames go on from " + std::to_string(2 * per_connection)),
-            std::string::npos);
 
   const nlohmann::json camera = summary()["cameras"][0];
   EXPECT_EQ(camera["live"], true);
@@ -80,14 +94,38 @@
   const auto run =
       run_fake({"--objects", "--reconnect-max", "0.1", "--max-reconnects", "2", server.url()});
   EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_EQ(read_results(out() / "results.jsonl").size(), 8u);
-  EXPECT_NE(run.err.find("given up after 2 failed reconnect attempts (--max-reconnects 2)"),
-            std::string::npos)
-      << run.err;
+  expect_whole_connections(read_results(out() / "results.jsonl"), 1, 8);
+  expect_in_order(run.err, {"stream " + server.url() + ": lost after frame 7",
+                            "given up after 2 failed reconnect attempts (--max-reconnects 2)"});
+  EXPECT_EQ(run.err.find(": back after "), std::string::npos) << run.err;
   const nlohmann::json camera = summary()["cameras"][0];
   EXPECT_EQ(camera["losses"], 1);
   EXPECT_EQ(camera["gave_up"], true);
   EXPECT_NE(run.err.find("gave up"), std::string::npos);
+}
+
+TEST_F(ReconnectProgramTest, AStreamThatComesBackOnceAndThenStaysAwayIsGivenUp) {
+  if (const std::string why = testing::MjpegServer::unavailable_reason(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  testing::MjpegServerSettings settings;
+  settings.frames = testing::write_connection_frames(dir.path() / "frames", 2, 12);
+  settings.per_connection = 12;
+  settings.connections = 2;
+  settings.down_seconds = 0.5;
+  testing::MjpegServer server(settings);
+  // Enough attempts to outlast the half second between the two connections.
+  const auto run =
+      run_fake({"--objects", "--reconnect-max", "0.2", "--max-reconnects", "20", server.url()});
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  expect_whole_connections(read_results(out() / "results.jsonl"), 2, 12);
+  const std::string lost = "stream " + server.url() + ": lost after frame ";
+  expect_in_order(run.err, {lost + "11", "frames go on from 12", lost + "23",
+                            "given up after 20 failed reconnect attempts (--max-reconnects 20)"});
+  const nlohmann::json camera = summary()["cameras"][0];
+  EXPECT_EQ(camera["losses"], 2);
+  EXPECT_GE(camera["lost_seconds"].get<double>(), 0.4);
+  EXPECT_EQ(camera["gave_up"], true);
 }
 
 TEST_F(ReconnectProgramTest, AFileThatEndsIsNoLoss) {
